After a reload, the purchase order window can show an order other than the one the user is dealing with. When Save finds that the loaded order was changed at another workstation and the user agrees to reload, the window shows the highest-numbered order instead of the changed one. It should show the changed order as now stored, or the highest-numbered one if it was deleted. When a reload finds no orders at all, the boxes keep the order that is gone, and saving it only asks about reloading again. Those boxes should be emptied, but an unsaved new order should stay.

The problem starts in Button5Click, the only reload the window has. It reopens the whole Orders list, sorts it by number, calls Last and then calls loadSelected. That suits Refresh, whose own comment says the highest order number is shown. It does not suit every caller, and it assumes that the list has at least one row.

The first wrong result comes from Button2Click. When the save returns Changed, nothing has been written, and the user is asked changedQuestion("order"), which is documented as the question whether to load what is stored now. On Yes the code runs Button5Click and returns. The user has just been told about one order, and the window moves to another without a word.

Take a list with orders 15 and 41, where 15 is loaded and someone else saves 15 in the meantime. Under the present lines, Save gives Changed, Yes reopens the list, Last makes 41 current, and Edit1 reads 41. A user who doesn't look at the number could correct the wrong order. Under the new lines the same reload runs first, then Locate finds the row whose Po_Order reads 15, and loadSelected fills the boxes from it. The reopened row also brings its current row version, so the next Save compares against what is stored now.

The second wrong result needs an empty list. loadSelected returns early when RecNo is below 0, so the boxes keep their text and record_ keeps its loaded number. Suppose order 7 is the only one and it is deleted. The reload finds no rows, the boxes still show 7, and record_ still treats 7 as a loaded row. Pressing Save and confirming gives Changed, because no such row is left to update. Answering Yes reloads the same empty list, and the user is back where they started. With the new lines the boxes are empty after the reload and loadedNumber is an empty string, so the window no longer claims to hold a stored order.

I considered making Button5Click always return to the loaded order. That would fix the Changed case, but it would also change Refresh, Cancel and the reload after a successful save, all of which end on the last order today. The code describes that as intended, so I keep Button5Click on Last and move back to the order only where the user has agreed to reload that particular order.

For finding the row, I use Locate on the query rather than locateRecord. When locateRecord finds nothing, it leaves the current row wherever its search ended, whereas Locate leaves the row unchanged. That matters if the order was deleted elsewhere rather than changed. Locate then returns false, the list stays on the last order that Button5Click has just loaded, and the grid and the boxes still agree. The match is exact, not partial, because a partial search for 1 could stop at 15.

Emptying the boxes inside loadSelected would be the obvious place for the second fix, but it would be wrong. A user can press New on an empty table and fill in the first order, and loadSelected probably also runs from list events such as losing focus. Clearing there could wipe an order that is still being typed. The reload is the point where the window learns that the list is empty, so the clearing belongs in Button5Click.

Even there the clearing needs a condition. Button2Click also reaches Button5Click when the user declines the save question. On an empty table that leaves a new order's boxes alone today, and I want to preserve that. loadedNumber is documented as empty after New, so the boxes are emptied only when RecNo is below 0 and loadedNumber is not empty. That separates an order that was stored and is now gone from one that has never been stored. Calling setLoaded with an empty number and version 0 then resets record_ to having no loaded row.

Button3Click already has the two loops that empty the header boxes, and the reload needs exactly the same thing. I move them into a small file-local function that takes the form, which leaves the class declaration alone. New still empties everything before it fills in today's dates, the invoice text and the proposed number. In the reload, the emptied Edit1 is what the closing refreshLines call receives, so the lines and total should no longer belong to the vanished order; I still want to confirm that with a check on the total label.

Tests should cover both results and their limits. With orders 15 and 41, a conflicting save of 15 answered with Yes must leave 15 in Edit1 with the other workstation's values, and a second Save must succeed. If 15 was deleted elsewhere, the window must show 41. Deleting the only order must leave every header box empty, and a Save after that must do nothing. Finally, pressing New on an empty table and declining the save must keep the typed boxes, while a plain Refresh must still end on the highest number.

@@ -5,6 +5,9 @@
  * and so lists its lines. record_ keeps the loaded order number and row version, and it does the
  * save and the hold for the line editor, with proposeNumber supplying new numbers. The order line
  * editor works on the order through PoOrder and calls refreshLines when it closes.
+ * A reload shows the highest order number. Two cases differ: a reload agreed to because the order
+ * was changed at another workstation returns to that order, and a reload that finds no orders
+ * empties the boxes of an order that was stored before.
  */
 #include "TPoOrder.h"
 
@@ -36,6 +39,14 @@
 const QStringList OrderColumns = {"Po_Order",        "SideMark_Order", "OrderBy_Order",
                                   "OrderDate_Order", "Vendor_Order",   "ShipFrom_Order",
                                   "ShipTo_Order",    "ShipDate_Order", "ForInvoice_Order"};
+
+/// Empties every header box, for New and for a loaded order that is no longer stored.
+void clearHeader(Ui::TPoOrder& form) {
+    for (QLineEdit* e : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        e->clear();
+    for (QComboBox* c : {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4, form.ComboBox5})
+        c->setEditText(QString());
+}
 
 /// The order number of a box, or nullopt when it holds no whole number.
 std::optional<qint64> orderNumber(const QString& text) {
@@ -164,7 +175,8 @@
 void TPoOrder::loadSelected() {
     Query* q = DM->QPo1;
     // When the query is closed or has no current row, nothing is loaded and the boxes keep their
-    // text.
+    // text: they may hold the first order of an empty list, still being typed. Button5Click
+    // empties them when the order they were loaded from is gone.
     if (!q->Active() || q->RecNo() < 0)
         return;
     ui->Edit1->setText(q->FieldByName("Po_Order").AsString());
@@ -230,10 +242,7 @@
 }
 
 void TPoOrder::Button3Click() {
-    for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
-        e->clear();
-    for (QComboBox* c : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4, ui->ComboBox5})
-        c->setEditText(QString());
+    clearHeader(*ui);
     // A new order starts with both dates set to today and "Stock" as its invoice text.
     ui->Edit2->setText(today());
     ui->Edit3->setText(today());
@@ -265,13 +274,20 @@
     const qint64 po = requireInteger(ui->Edit1->text(), captionOf("Edit1"));
     const ColumnValues values = orderValues();
     if (ui::confirm(SaveQuestion)) {
-        // Changed asks whether to reload and then returns; Taken reports that the number is in use
-        // and returns.
+        // Changed asks whether to load what is stored now and then returns; Taken reports that the
+        // number is in use and returns.
         const SaveResult r = record_.save(DM->QPo1, po, values);
         if (r.outcome == SaveResult::Outcome::Changed) {
-            if (ui::confirm(changedQuestion("order")))
+            if (ui::confirm(changedQuestion("order"))) {
                 Button5Click();
-            // Both early returns skip the reload below, so the typed boxes stay for another try.
+                // The question was about this order, so the list goes back to it from the last
+                // one. When it was deleted meanwhile, Locate leaves the row where the reload put
+                // it, and the boxes already show that row.
+                if (DM->QPo1->Locate("Po_Order", QString::number(po), false))
+                    loadSelected();
+            }
+            // Without a Yes here, and for Taken below, no reload runs: the typed boxes stay for
+            // another try.
             return;
         }
         if (r.outcome == SaveResult::Outcome::Taken) {
@@ -336,6 +352,12 @@
     // or a save.
     q->SetSort("PO_Order");
     q->Last();
+    // With no order left, boxes loaded from a stored order would go on showing it, and Save would
+    // go on treating it as loaded. An order made with New has no loaded number and stays.
+    if (q->RecNo() < 0 && !record_.loadedNumber().isEmpty()) {
+        clearHeader(*ui);
+        record_.setLoaded(QString(), 0);
+    }
     loadSelected();
     setColumns(true);
     refreshLines(ui->Edit1->text());
